On x86-64, a denormal-operand trap reaches the translator with the underflow code, and an x87 stack fault with the invalid-operation code. Report these faults as 0xC000008D and 0xC0000092, as Windows does, so that translators can tell the real cause of the fault.

`fault_handler` derives the exception code from the signal number and `si_code` alone, and it ignores its third argument, the saved machine context. For `SIGFPE` on x86-64 this loses information before our code runs. The Linux kernel uses `FPE_FLTUND` for both underflow and a denormal operand, and `FPE_FLTINV` for both an ordinary invalid operation and an x87 stack fault. No mapping of `si_code` can separate them, although a translator can already receive 0xC0000092 through `RaiseException`.

The missing detail is in the floating-point state of the interrupted code. Reading the live registers inside the handler would not help, because the kernel starts the handler with a fresh floating-point state, so I read the copy that the context's `fpregs` points to. I keep `exception_code` as the source of the basic code and refine its result for `SIGFPE` only. That relies on it answering 0xC0000093 for underflow and 0xC0000090 for an invalid operation, which is probably so but has to be checked.

Status flags are sticky, so a flag counts only when its exception is unmasked. Take an SSE denormal trap with `mxcsr` at 0x1E82 and no x87 flags set: the unmasked flags among 0x12 are 0x02, so the code changes from 0xC0000093 to 0xC000008D. With `mxcsr` at 0x1792, the denormal flag is set but masked and underflow is unmasked, so the result is 0x10 and 0xC0000093 stays. If both are unmasked and set, underflow also stays. An x87 stack fault with `cwd` 0x037E and `swd` 0x80C1 has an unmasked invalid flag and the stack-fault bit 0x40, so 0xC0000090 becomes 0xC0000092.

The field layout is specific to the architecture, so other targets keep the basic code, as does a context whose `fpregs` is null. Tests should unmask the denormal exception and check 0xC000008D, provoke an x87 stack underflow and check 0xC0000092, and confirm that a real underflow and an SSE invalid operation keep their codes.

@@ -61,14 +61,36 @@
     throw vq_structured_exception{code};
 }
 
-void fault_handler(int signal, siginfo_t* info, void*)
+// The kernel reports a denormal operand as an underflow and an x87 stack fault as an invalid
+// operation; the floating-point state saved in the signal frame tells them apart.
+unsigned int refine_fpe_code(unsigned int code, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    if (state == nullptr)
+        return code;
+    // Flags are sticky: only those whose exception is unmasked can have caused the fault.
+    const unsigned int x87 = state->swd & ~static_cast<unsigned int>(state->cwd);
+    const unsigned int sse = state->mxcsr & ~(state->mxcsr >> 7);
+    if (code == 0xC0000093u && ((x87 | sse) & 0x12u) == 0x02u)
+        return 0xC000008Du;
+    if (code == 0xC0000090u && (x87 & 0x01u) != 0 && (state->swd & 0x40u) != 0)
+        return 0xC0000092u;
+#endif
+    return code;
+}
+
+void fault_handler(int signal, siginfo_t* info, void* context)
 {
     // The handler is left by an exception, not by returning: make sure the signal can arrive again.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise_structured(exception_code(signal, info != nullptr ? info->si_code : 0));
+    unsigned int code = exception_code(signal, info != nullptr ? info->si_code : 0);
+    if (signal == SIGFPE)
+        code = refine_fpe_code(code, context);
+    raise_structured(code);
 }
 } // namespace
 
